A `--delay-for` entry slows an XML command only when it bears that command's own name. An entry for a catalog family, or for `XMLCommand` or `XMLCommandWithoutSession`, has no effect once the command name has been read. Slowing a whole group therefore means listing its commands one by one. Please let such entries apply to the XML commands they cover when the command has no non-zero delay of its own, with the family going before the net object name. Commands that no wider entry covers keep today's delay lookup. At log level 4, say when a wider entry is used.

The name under which an XML command's delay is looked up comes from `delayName()`. At present it has two outcomes: `getName()` while `itsCommandName` is empty, and `itsCommandName` afterwards. `ztCentralResponse` holds back only a successful answer, and a command cannot succeed before `readData` has stored its name. So for every answer that is really delayed, the command's own name is the only one that counts.

That makes two reasonable settings useless. An entry for `XMLCommand` looks valid, because that is what `getName()` returns and other net objects are delayed by their object name, yet it never slows an answer. An entry for a command family does nothing either, although `ztCentralFaults::refuse` already accepts a family or a single command. Someone who can switch off a family with one name will probably expect to slow it down with one name too.

The natural place for the choice is `delayName()`, because the base class asks it for a name and not for a number of milliseconds. I can try the possible names from the narrowest to the widest and return the first one that has a delay: the command, then its family, then the net object that carries it. The alternative is to override `answerDelay()`, but that needs a declaration in the header and would repeat the base's fallback to the general delay. Returning a better name leaves that fallback where it is.

The family comes from `ztCentralCatalog::findCommand`, which ignores ASCII case and returns null for a name it does not know. The catalog is the table that dispatch and validation already use, so a second list of families in this file would only drift from it. A small file-local function, `delayNames`, builds the ordered candidates. It leaves out the family when the command is unknown or its family is empty, so an unknown command simply has two candidates. `delayName()` then asks `state().namedDelay()` about each of them.

Suppose the catalog files `GetDNSServers` under a family called `DNS`, and the only entry is 500 ms for `DNS`. Under the present lines `delayName()` returns `GetDNSServers`, which has no entry, so the 500 ms is ignored. Under the new lines the command yields 0, the family yields 500, and `delayName()` returns `DNS`. If `GetDNSServers` also has an entry of 50 ms, the first candidate already matches and the result is `GetDNSServers`, exactly as now.

When no candidate has a delay, the function must still return `itsCommandName` and not the last name it tried. `namedDelay` answers 0 both for a missing entry and, presumably, for an entry set to 0. Someone may use a zero entry to exempt one command from the general delay, and returning the command's name keeps that lookup as it is today. The limit is that a zero entry does not exempt a command from a non-zero family or object entry, because the two cases look the same through `namedDelay`. I accept this, since telling them apart needs a new query on `ztCentralState`.

The delays can be changed by another thread between the choice of a name and the later lookup of its value. At worst, one answer then uses the general delay or the changed value, which is harmless for a switch meant for tests. `namedDelay` is part of a class documented as thread-safe throughout, and the catalog may be used from any thread, so I need no locking here.

With three possible sources, a slow answer becomes harder to explain, so I also want a level 4 log line when the chosen name is not the command's own. It belongs after `writer.finish()`, where the command has succeeded and its answer is complete. I test `ztLogEnabled(4)` first so that the extra lookup is skipped when nobody reads that level. A command without a wider entry produces no additional line. The comment above `delayName()` and the one at the top of the file have to describe the new order, because the old wording mentions only the command element's name.

Tests should pin down the order: a family entry alone, an object entry alone, family over object, and command over both. They should also cover the two object names separately, since an `XMLCommand` entry must not slow a command that arrives as `XMLCommandWithoutSession`. A further case should keep the general delay for a command that has no entry at any level. I still have to check that the code parsing `--delay-for` passes any name through to `setDelay`; `setDelay` itself takes a plain string, so it probably does.

@@ -1,6 +1,8 @@
-// XML commands on the stand-in server.
+// XML commands on the stand-in server. Their answers can be delayed by command, by command family
+// or by net object ("XMLCommand", "XMLCommandWithoutSession"); the narrowest delay set wins.
 #include "ztcentral/server/ztCentralResXMLCommand.h"
 
+#include "ztcentral/catalog/ztCentralCatalog.h"
 #include "ztcentral/handlers/ztCentralCommands.h"
 #include "ztcentral/server/ztCentralConnection.h"
 #include "ztcentral/model/ztCentralErr.h"
@@ -13,6 +15,25 @@
 #include "util/ztXMLTinyWriter.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names under which a delay can be set for the command inCommand, narrowest first: the
+// command itself, its family in the catalog and the net object that carries it. A command that
+// the catalog does not know has no family.
+std::vector<std::string> delayNames(const std::string& inCommand, const char* inObjectName) {
+    std::vector<std::string> names{inCommand};
+    const ztCentralCatalog::Command* entry = ztCentralCatalog::instance().findCommand(inCommand);
+    if (entry != nullptr && !entry->family.empty())
+        names.push_back(entry->family);
+    names.emplace_back(inObjectName);
+    return names;
+}
+
+} // namespace
 
 // inWithoutSession picks the type number, the names and the session rule for this object.
 ztCentralResXMLCommand::ztCentralResXMLCommand(std::shared_ptr<ztCentralState> inState,
@@ -35,10 +56,19 @@
     return itsWithoutSession ? "XMLCommandWithoutSession" : "XMLCommand";
 }
 
-// If no command name has been read yet, the object's own name is used. Otherwise a --delay-for
-// entry for the command element's name applies, so a <Foo> command uses the delay set for "Foo".
+// If no command name has been read yet, the object's own name is used. Otherwise the first of the
+// command's delay names with a --delay-for entry applies: a <Foo> command uses the delay set for
+// "Foo", else the one for its family, else the one for the object's name. An entry of 0 counts as
+// none here.
 std::string ztCentralResXMLCommand::delayName() const {
-    return itsCommandName.empty() ? std::string(getName()) : itsCommandName;
+    if (itsCommandName.empty())
+        return getName();
+    for (const std::string& name : delayNames(itsCommandName, getName())) {
+        if (state().namedDelay(name) != 0)
+            return name;
+    }
+    // Nothing is set at any level: the command's name leads to the general delay.
+    return itsCommandName;
 }
 
 ztErr ztCentralResXMLCommand::readData(ztNetReader& ioReader) {
@@ -74,5 +104,12 @@
     ztXMLNetWriter writer(getBodyWriter());
     writer.writeChildren(answers);
     writer.finish();
+    // A delay set for a whole group is not obvious from the command, so the log names its entry.
+    if (ztLogEnabled(4)) {
+        const std::string delayedBy = delayName();
+        if (delayedBy != itsCommandName)
+            ztLog(4, "ztcentral: the answer to %s takes the delay set for \"%s\"",
+                  itsCommandName.c_str(), delayedBy.c_str());
+    }
     return ztErr_noError;
 }
